StoreCookie takes cookie attributes literally, so a server that quotes them, as in `domain="example.com"`, `path="/app"` or `max-age="3600"`, gets its cookie refused or stored with the wrong path or lifetime. An attribute value wrapped in a pair of double quotes should mean the same as the bare value. Quotes around the cookie's own value must stay, since the server expects them back.

The attribute loop in StoreCookie splits each part at its first "=", lowers the name, and takes the rest, trimmed of blanks, as `attributeValue`. TrimBlank removes spaces and tabs only, so double quotes around a value survive and reach the branches that interpret it. Some servers do write attributes in the quoted form, and for them the quotes are notation rather than content. The timed fetch calls StoreCookie without using its result, so a cookie refused for this reason simply goes missing from later requests.

Take the part `Domain="example.com"` for the host a.example.com. Under the present lines `attribute` is `domain` and `attributeValue` is `"example.com"` with both quotes. It is not empty, so `wanted` starts with a quote, the leading-dot check does not apply, and the comparison with the host that probably follows cannot succeed. With the quotes taken off, `attributeValue` is `example.com`, exactly as for the bare form. Likewise `max-age="3600"` now yields `"3600"` with its quotes, which a check for plain digits rejects, and will yield `3600`.

I want to do this where the name and value are separated, not in the individual branches. Each branch would otherwise need its own unquoting, and one could easily be forgotten. Putting it into TrimBlank would be worse, because that is a general helper and the cookie's own value probably passes through it as well. So I move the split into a small function that returns the lowered name and the cleaned value. The loop binds the results to the same two names, `attribute` and `attributeValue`, so the conditions that read them can stay as they are. The loop starts at index 1, so the first part, which should be the cookie's value, never goes through this function and keeps its quotes.

Only a matching pair around the whole value comes off. The length check of at least 2 matters, because a value that is a single quote character both starts and ends with a quote, yet has no partner. Such a lone quote stays in the value, as does an opening quote without a closing one. Blanks inside the pair are trimmed too, so `" /app "` gives `/app`. An empty pair gives an empty value, so `domain=""` will skip the domain branch just as `domain=` does; today its two quote characters count as a non-empty domain. A bare `Secure` still has no "=", so the whole part becomes the name and the value is empty.

Tests should pin down that quoted domain, path and max-age produce the same stored line as their bare forms, allowing for the clock in the max-age case. They should also cover `domain=""` being treated like `domain=`, a lone quote being left in place, and a cookie value such as `"abc"` being stored with its quotes. A quoted domain that does not cover the host should still be refused, since unquoting only changes which text is compared.

@@ -103,6 +103,29 @@
   return text;
 }
 
+// One attribute of a cookie: its name in small letters and its value, empty when there is no "=".
+struct Attribute {
+  std::string name;
+  std::string_view value;
+};
+
+// Some servers quote attribute values, as in path="/app". One pair of double quotes around the
+// whole value comes off, and so do the blanks inside it. A quote without its partner stays part
+// of the value.
+Attribute SplitAttribute(std::string_view part) {
+  const size_t equals = part.find('=');
+  // Without "=" equals is npos and substr takes the whole part, which is how a bare "Secure" is
+  // recognised.
+  Attribute attribute{LowerAscii(TrimBlank(part.substr(0, equals))), std::string_view()};
+  if (equals == std::string_view::npos) return attribute;
+  attribute.value = TrimBlank(part.substr(equals + 1));
+  // A single quote character is both the first and the last one, hence the length check.
+  if (attribute.value.size() >= 2 && attribute.value.starts_with('"') &&
+      attribute.value.ends_with('"'))
+    attribute.value = TrimBlank(attribute.value.substr(1, attribute.value.size() - 2));
+  return attribute;
+}
+
 bool IsAllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -150,13 +173,7 @@
   std::optional<long long> maxAge;
   std::optional<time_t> expires;
   for (size_t i = 1; i < parts.size(); ++i) {
-    const size_t equals = parts[i].find('=');
-    // Without "=" equals is npos and substr takes the whole part, which is how a bare "Secure" is
-    // recognised.
-    const std::string attribute = LowerAscii(TrimBlank(parts[i].substr(0, equals)));
-    const std::string_view attributeValue = equals == std::string_view::npos
-                                                ? std::string_view()
-                                                : TrimBlank(parts[i].substr(equals + 1));
+    const auto [attribute, attributeValue] = SplitAttribute(parts[i]);
     if (attribute == "domain" && !attributeValue.empty()) {
       std::string wanted = LowerAscii(attributeValue);
       if (wanted.starts_with('.')) wanted.erase(0, 1);
